partialSearchNode reads every page and compares every key below the node, even when only a handful of keys begin with the wanted text. Text keys are stored in ascending order, so most of that work, and most of the readNode calls it causes, is wasted on a large index. A prefix search should read only the pages that can hold matching keys, and add the same IDs in the same order as now for a sound index. It is acceptable that damage in pages the search no longer reads goes unnoticed by it. The other walks must keep visiting everything.

The prefix search is built on WalkKeys, which starts a Walker at level 1 with no way to say which keys matter. The Walker's loop runs from entry 0 to Count() inclusive, walks every child of an inner page and calls visitKey_ for every key. The search's callback then compares the prefix with the key and returns early when they differ. So a search for one rare prefix costs as much as a search that matches everything.

The cost is more than comparisons. Each child is fetched through index_.ReadNode, which is a callback into the script's node cache, so a page that is not cached probably has to be loaded from the file. On an index with thousands of leaves, a search that matches three keys still pulls in all those leaves, and probably pushes more useful pages out of the cache on the way.

The order of the keys makes this unnecessary. CatalogBtreeKey compares text byte by byte as unsigned characters, and the index's own key lookup depends on that order. Under that comparison the keys that share a prefix form one contiguous run: every other key sorts before all of them or after all of them. A walk that knows where the run begins and ends can skip everything on both sides.

I therefore want a small class, PrefixRun, that owns the padded prefix bytes and answers three questions about a page: which entry is the first one not before the run, whether a given entry's key lies after the run, and whether a key really begins with the prefix. The Walker takes an optional pointer to a PrefixRun. When the pointer is null, the loop starts at 0 and never stops early, so callers that pass no run get the full walk they get today.

An alternative is to descend to the first match with CatalogBtreeFind and then step forward from there. That finds only a single entry in a single page, and the pages carry no link to a successor, so stepping forward would need a stack of parents. The recursion in Walker already is that stack, together with the depth check and the check for pages entered twice. Narrowing the existing loop keeps both checks in one place.

Another alternative is to let the callback return a flag that stops the walk. That would handle the keys after the run but not the ones before it, so a prefix late in the alphabet would still read almost the whole index. Both ends have to be cut, and the beginning can only be cut by looking at a page's keys before its children are read.

The child handling needs care. The child at entry i holds the keys between key i - 1 and key i. If First gives entry i, key i - 1 is before the run, but the child at i can still hold the start of the run, so it must be walked. In the same way, when key i is after the run, the child at i may hold the run's last keys. So the loop walks the child first, and only then tests the key and returns. Everything to the right of that key lies after the run as well.

Take a root with the keys "ad", "bd" and "cd", and four leaves holding "aa" and "ab", "ba" and "bc", "be" and "ca", "ce" and "da". For the text "b" with length 1, the present code reads all four leaves and compares all eleven keys, and it adds the IDs of "ba", "bc", "bd" and "be". With the run, First gives entry 1 in the root, so the first leaf is never read. The second leaf gives "ba" and "bc", the root gives "bd", and the third leaf gives "be" and stops at "ca". Back in the root, "cd" is after the run and ends the walk before the fourth leaf is read. The IDs and their order are the same, from two leaves instead of four.

With the text "ab" and length 4 on the same tree, assuming a key size of 8, the prefix is a, b, 0, 0. In the root "ad" is already after it, so First gives 0 and the first leaf is read. There "aa" is before the run and "ab" is in it. The walk returns to the root, meets "ad" and ends after a single leaf. At the other extreme, a length of 0 gives an empty prefix. Place then returns 0 for every key, nothing counts as before or after, and the whole tree is walked as it is now. I use std::mismatch for the comparison because it handles the empty vector without a special case, and I subtract the bytes as unsigned values so that UTF-8 text sorts as the index sorts it.

The present callback skips pages whose keys are shorter than the prefix, and it still walks their children. An index should not mix key sizes, but I do not want a comparison to read past a key or an odd page to be cut on a meaningless order. So First returns 0 and EndsBefore returns false unless the page holds text keys at least as long as the prefix. Such a page, once entered, is walked in full. The callback still asks Holds for each key it is given, which applies the same size check and the same equality test as now.

The script can change a page during any callback, and the loop already looks at the page afresh for that reason. I keep that rule: First uses a view taken just before the loop, with no script call in between, and after the child has been walked the view is taken again before the key is tested. The Count() in the loop condition is still read on each pass.

One difference is visible when an index is damaged. Today a prefix search enters every page, so a child pointer leading back to a page already walked raises EINVAL wherever it is. After the change, the search raises it only if the damage lies on the pages it enters. The same holds for keys stored out of order: the full walk could stumble on them, whereas the narrowed walk may miss them. A key lookup has the same limit, so I consider this acceptable. The protection against endless walks does not weaken, because each page that is entered is still recorded.

Some comments have to follow. The file's opening comment says that the walk covers every key below a page, and the Walker's comment says the same of its node. The remark about the order from child 0 to child n holds only when the loop starts at 0. All three should say what a run changes.

Tests should pin both the results and the work done. A tree of at least two levels with a counting readNode should show that a prefix in the middle adds the same IDs in ascending order and reads only the children next to the run. Further cases should cover a run that starts in a child to the left of its first key in the parent, a prefix before every key, a prefix after every key, a length of 0, a text padded with NULs, and keys with bytes above 0x7F. A child pointer back to the root inside the searched range should still raise EINVAL.

@@ -1,7 +1,8 @@
 /*
- * Walks every key below a page in ascending order, and builds the counting, iterating, filtering,
+ * Walks the keys below a page in ascending order, and builds the counting, iterating, filtering,
  * prefix-search, sorting and statistics natives on that walk. Walker visits children and keys in
- * turn, calling KeyVisit for each key and PageVisit once per page. It raises EINVAL on any page
+ * turn, calling KeyVisit for each key and PageVisit once per page. Given a PrefixRun, it leaves out
+ * the children and keys that sort before or after the run. It raises EINVAL on any page
  * offset it has already entered. The callbacks turn entries into script values through KeyOf,
  * EntryValue and CatalogBtreeEntryIds. filterSearchNode and buildSortingNode walk inside
  * CatalogWithCacheLock.
@@ -31,15 +32,72 @@
 // Called once for each page with its level.
 using PageVisit = std::function<void(int level)>;
 
-// Visits the keys below node in ascending order. The page is looked at
+// The text keys that begin with one prefix. Text sorts byte by byte as
+// unsigned characters, so these keys lie side by side in the index: every
+// other key sorts before all of them or after all of them.
+class PrefixRun {
+ public:
+  // The prefix is the first size bytes of text, padded with NULs.
+  PrefixRun(const std::string& text, size_t size)
+      : bytes_(text.begin(), text.begin() + static_cast<ptrdiff_t>(std::min(size, text.size()))) {
+    bytes_.resize(size, 0);
+  }
+
+  // The first entry of page whose key is not before the run, or Count()
+  // when all are; 0 for a page that the run cannot be placed in.
+  int First(const cb::IndexPage& page) const {
+    if (!Orders(page)) {
+      return 0;
+    }
+    int low = 0;
+    int high = page.Count();
+    while (low < high) {
+      int middle = low + (high - low) / 2;
+      if (Place(page, middle) < 0) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+  // Whether the key of entry, and so every key right of it, is after the run.
+  bool EndsBefore(const cb::IndexPage& page, int entry) const { return Orders(page) && Place(page, entry) > 0; }
+
+  // Whether the key of entry begins with the prefix. A key shorter than the
+  // prefix does not, and is not read.
+  bool Holds(const cb::IndexPage& page, int entry) const {
+    return page.KeySize() >= bytes_.size() && Place(page, entry) == 0;
+  }
+
+ private:
+  // Whether page holds text keys long enough to compare with the prefix.
+  bool Orders(const cb::IndexPage& page) const {
+    return page.Kind() == cb::KeyKind::kString && page.KeySize() >= bytes_.size();
+  }
+
+  // Negative, 0 or positive as the key of entry lies before, in or after
+  // the run. The key must be no shorter than the prefix.
+  int Place(const cb::IndexPage& page, int entry) const {
+    auto [own, other] = std::mismatch(bytes_.begin(), bytes_.end(), page.Key(entry));
+    return own == bytes_.end() ? 0 : int{*other} - int{*own};
+  }
+
+  std::vector<unsigned char> bytes_;
+};
+
+// Visits the keys below node in ascending order; with a run, it passes over
+// what sorts before or after the run. The page is looked at
 // afresh after each call into the script, which may have changed it. A
 // page reached a second time (a child pointer back up or to a page already
 // walked) is a damaged index: EINVAL, so a crafted index cannot make the
 // walk visit its pages over and over.
 class Walker {
  public:
-  Walker(CatalogBtreeIndexObject& index, const KeyVisit& visitKey, const PageVisit& visitPage)
-      : index_(index), visitKey_(visitKey), visitPage_(visitPage) {}
+  Walker(CatalogBtreeIndexObject& index, const KeyVisit& visitKey, const PageVisit& visitPage,
+         const PrefixRun* run = nullptr)
+      : index_(index), visitKey_(visitKey), visitPage_(visitPage), run_(run) {}
 
   void Walk(const fsk::Value& node, int level) {
     FskMachine* the = index_.Machine();
@@ -50,14 +108,23 @@
     if (visitPage_) {
       visitPage_(level);
     }
+    // Children and keys left of first lie before the run. The child at first may hold its start.
+    int first = run_ == nullptr ? 0 : run_->First(CatalogIndexPageOf(the, node));
     // Count is read anew on each pass because a key visit calls into script. Running to Count()
-    // inclusive walks the last child, giving the order child 0, key 0, child 1, ..., child n.
-    for (int entry = 0; entry <= CatalogIndexPageOf(the, node).Count(); ++entry) {
+    // inclusive walks the last child, giving the order child 0, key 0, child 1, ..., child n when
+    // there is no run.
+    for (int entry = first; entry <= CatalogIndexPageOf(the, node).Count(); ++entry) {
       cb::IndexPage view = CatalogIndexPageOf(the, node);
       if (!view.IsLeaf()) {
         Walk(index_.ReadNode(view.Child(entry)), level + 1);
       }
-      if (entry < CatalogIndexPageOf(the, node).Count()) {
+      // Walking the child may have changed the page.
+      view = CatalogIndexPageOf(the, node);
+      if (entry < view.Count()) {
+        // The child just walked may have held the end of the run; nothing further right can.
+        if (run_ != nullptr && run_->EndsBefore(view, entry)) {
+          return;
+        }
         visitKey_(node, entry, level);
       }
     }
@@ -75,6 +142,8 @@
   CatalogBtreeIndexObject& index_;
   const KeyVisit& visitKey_;
   const PageVisit& visitPage_;
+  // Null when every key is to be visited.
+  const PrefixRun* run_;
   // The offsets of the pages entered so far.
   std::unordered_set<int32_t> entered_;
 };
@@ -86,6 +155,13 @@
 
 void WalkKeys(CatalogBtreeIndexObject& index, const fsk::Value& node, const KeyVisit& visitKey) {
   Walk(index, node, visitKey, nullptr);
+}
+
+// Reads only the pages that can hold keys of run. visitKey may still get
+// other keys from a page that the run cannot be placed in.
+void WalkRun(CatalogBtreeIndexObject& index, const fsk::Value& node, const PrefixRun& run,
+             const KeyVisit& visitKey) {
+  Walker(index, visitKey, nullptr, &run).Walk(node, 1);
 }
 
 // The value that eachUpLeaf receives for an entry.
@@ -176,14 +252,9 @@
   // key size 8 compares a, b, 0, 0, so only the key "ab" matches; length 1 matches every key that
   // starts with a.
   size_t compared = static_cast<size_t>(std::min<int64_t>(length, first.KeySize()));
-  std::vector<unsigned char> prefix(text.begin(),
-                                    text.begin() + static_cast<ptrdiff_t>(std::min(compared, text.size())));
-  prefix.resize(compared, 0);
-  WalkKeys(index, node, [&](const fsk::Value& page, int entry, int) {
-    cb::IndexPage view = CatalogIndexPageOf(the, page);
-    // Pages whose keys are shorter than the prefix are skipped, so std::equal never reads past a
-    // key.
-    if (view.KeySize() < compared || !std::equal(prefix.begin(), prefix.end(), view.Key(entry))) {
+  PrefixRun run(text, compared);
+  WalkRun(index, node, run, [&](const fsk::Value& page, int entry, int) {
+    if (!run.Holds(CatalogIndexPageOf(the, page), entry)) {
       return;
     }
     CatalogBtreeAddIds(index, result, page, entry);
